The GMT outline fuzz target checks too little of what the outline mode makes from its rings. A reduced outline is tested only for consecutive duplicates, although a spike (A, B, A) must not survive either. Turning an outline clockwise is never exercised, and neither is mending a single ring with mended_ring. A joined outline is not tested for being closed, or for staying near the rings it came from. Please have the target cover these as well, so that fuzzing can catch a badly shaped outline. All existing checks must stay.

check_reduction calls reduce_ring and then compares each vertex with the next one around the ring. That catches a repeat and nothing more. The geometry header promises more: spikes of the form A, B, A are collapsed until none is left, around the start of the ring too. An outline that broke this promise would pass today. Take the four vertices 0,0 then 0,5 then 0,0 then 5,5, written as lat,lon. No two neighbours are equal, so the present loop is satisfied, although the first and third vertices are the same point.

The spike check belongs in the same loop: each vertex is also compared with the one two places on, modulo the size. For the example, i = 0 finds vertex 0 equal to vertex 2 and the target stops with "spike left". The comparison needs more than two vertices. With exactly two, the index two places on is the vertex itself, and a harmless short result would be reported. The header allows such short results, so I guard the comparison with n > 2 and keep the duplicate comparison under n > 1, as it is now.

Orientation is the second gap. The header says that orient_clockwise turns a counter-clockwise outline clockwise and keeps its first vertex first, but this check stops before that step. I run it on a copy of the reduced outline, then check that the vertex count and the first vertex are unchanged and that the shoelace sum is not positive. For the square 0,0 then 0,5 then 5,5 then 5,0 the sum is 50, which means counter-clockwise with longitude to the right. After turning, the order is 0,0 then 5,0 then 5,5 then 0,5 and the sum is -50.

I compute that sum in long long from the whole-degree vertices instead of calling signed_degree_area. The integers make it exact, and the check does not lean on a function from the unit under test. A sum of zero has to pass, because vertices on one line or a balanced figure of eight have no direction to correct. Outlines of fewer than three vertices return before this step, since callers refuse them anyway.

Mending is the third gap. join_rings mends rings that cross themselves, but here mended_ring is never called on its own, so what it returns for one ring goes unexamined. A good input is the ring with lon, lat points (0,0), (10,10), (10,0), (0,10), which crosses itself at (5,5). Mending should leave two triangles of equal area and keep one of them, as a closed ring of four points. At present the target places and reduces the crossed ring as read and passes it to the join; afterwards it also mends that ring by itself and puts the result through the same placing and reduction.

The mended ring and the joined outline share two properties, so one helper can check both. Each is documented as closed, with the last point repeating the first, and neither has any reason to run far from its source rings. The helper requires at least four points, compares the first and last points exactly, and measures the extent of the sources in both longitude and latitude. Exact equality is right for the closing point because it is a repeat and not a computed value.

The slack differs between the two cases. Mending only adds points where edges cross, so 1e-6 degrees is enough for rounding. Joining grows each ring by half the distance and shrinks the union back, so its result should not leave the extent by more than half the distance. I allow the full distance of 0.5 so that approximated arcs cannot cause a false alarm. Naming that distance once keeps the call and its tolerance together. The existing conditions on pieces and kept_share stay as they are.

A ring whose points lie on one line has no area to keep, and mended_ring then throws std::runtime_error. That is a permitted outcome, so the new check catches it just as the join does. A broken invariant cannot be hidden by that catch, because fail aborts the process and does not throw. I leave pieces and kept_share of a mended ring unchecked, since the header does not say what they hold when the ring comes back unchanged.

The extra cost is one more geometry call per kept ring, which I accept because the join already works on the same rings. The useful seeds for a corpus are the crossed ring above, a ring on a single line, and two small rings less than half a degree apart. They should reach the mended result, the permitted throw and the joined outline respectively. The comment at the top lists what the target guarantees, so it has to mention the new guarantees too.

@@ -3,7 +3,11 @@
 // islands (GEOS) and the reduction. Reading either succeeds or throws
 // OutlineError; kept rings have latitudes within +-90, a placed outline
 // lies within -180..180, or within 0..360 when said to cross 180, or is
-// said too wide only when it fits neither, and no reduction keeps a repeat.
+// said too wide only when it fits neither, and no reduction keeps a repeat or
+// a spike, or runs counter-clockwise once turned. Each ring is also mended
+// (GEOS) by itself; mended and joined rings are closed and stay by the rings
+// they are made of.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,8 +29,23 @@
 
 void check_reduction(const GeoRing& ring) {
     const std::vector<GridVertex> outline = reduce_ring(ring);
-    for (size_t i = 0; outline.size() > 1 && i < outline.size(); ++i)
-        if (outline[i] == outline[(i + 1) % outline.size()]) fail("consecutive duplicate left");
+    const size_t n = outline.size();
+    for (size_t i = 0; n > 1 && i < n; ++i) {
+        if (outline[i] == outline[(i + 1) % n]) fail("consecutive duplicate left");
+        if (n > 2 && outline[i] == outline[(i + 2) % n]) fail("spike left");
+    }
+    if (n < 3) return;
+    std::vector<GridVertex> turned = outline;
+    orient_clockwise(turned);
+    if (turned.size() != n || turned.front() != outline.front()) fail("turning lost a vertex or moved the first");
+    // Shoelace sum, exact in whole degrees: positive when counter-clockwise.
+    long long sum = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const GridVertex& a = turned[i];
+        const GridVertex& b = turned[(i + 1) % n];
+        sum += static_cast<long long>(a.lon) * b.lat - static_cast<long long>(b.lon) * a.lat;
+    }
+    if (sum > 0) fail("outline left counter-clockwise");
 }
 
 void check_placed(GeoRing ring) {
@@ -49,6 +68,34 @@
     check_reduction(ring);
 }
 
+// A ring made of `sources` is closed and leaves their extent by at most
+// `slack` degrees.
+void check_built_ring(const GeoRing& ring, const std::vector<GeoRing>& sources, double slack) {
+    if (ring.size() < 4) fail("built ring of fewer than four points");
+    if (ring.front().lon != ring.back().lon || ring.front().lat != ring.back().lat) fail("built ring not closed");
+    double west = HUGE_VAL, east = -HUGE_VAL, south = HUGE_VAL, north = -HUGE_VAL;
+    for (const GeoRing& source : sources)
+        for (const GeoPoint& p : source) {
+            west = std::min(west, p.lon);
+            east = std::max(east, p.lon);
+            south = std::min(south, p.lat);
+            north = std::max(north, p.lat);
+        }
+    for (const GeoPoint& p : ring)
+        if (!(p.lon >= west - slack && p.lon <= east + slack && p.lat >= south - slack && p.lat <= north + slack))
+            fail("built ring runs away from the rings it is made of");
+}
+
+void check_mended(const GeoRing& ring) {
+    try {
+        const GeoRing mended = mended_ring(ring).ring;
+        check_built_ring(mended, {ring}, 1e-6);
+        check_placed(mended);
+    } catch (const std::runtime_error&) {
+        // Allowed: nothing with an area is left of the ring.
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +113,7 @@
             if (!(std::isfinite(p.lon) && p.lat >= -90 && p.lat <= 90)) fail("coordinate out of range kept");
         rings.push_back(feature.largest_ring);
         check_placed(feature.largest_ring);
+        check_mended(feature.largest_ring);
     }
     (void)feature_listing(source);
     if (rings.empty()) return 0;
@@ -74,9 +122,11 @@
         if (!ring.empty() && (longitude_range(ring).west < -180 || longitude_range(ring).west >= 360))
             fail("ring placed outside -180..360");
     try {
-        const JoinedOutline joined = join_rings(rings, 0.5);
+        const double distance = 0.5;
+        const JoinedOutline joined = join_rings(rings, distance);
         if (joined.ring.size() < 4 || joined.pieces == 0 || !(joined.kept_share > 0 && joined.kept_share <= 1))
             fail("joined outline without a ring");
+        check_built_ring(joined.ring, rings, distance);
         check_placed(joined.ring);
     } catch (const std::runtime_error&) {
     }
